The turn-in code in `AwardSouls` is hard to follow. `ExecuteEvent` buries its sequence of steps under achievement conditions and a sprite loop. `Finish` nests the small key's creation, setup and throw several levels deep, just before the line that resumes the talk. `Rearm` spells out the audible equip twice, on two separate paths. Please restructure the code so that both event methods read as short sequences of steps and the audible equip is written once. The order matters here, so what the player gets must stay the same: achievements, equipped items, sprite orders, key throw and conversation.

`ExecuteEvent` is a sequence in which order matters: look up the flag, mark it turned in, report achievements, re-arm the hero, raise the counter, lift the flag's sprites, then queue the timed calls. Today two of those steps are written out in full between the others. The achievement step is an `if` inside an `if`, and the sprite step is a loop inside an `if (flag)` with its own constant and a three-line comment. To check that the counter goes up before the sprites are lifted, a reader has to look past both blocks.

`Finish` has the same trouble in a sharper form. Its job is to count the event, send a key and resume the conversation. The middle part fetches the `PrefabMaster`, tests the prefab, instantiates it, initialises `SmallKey`, and computes a velocity inside a third `if`. The call to `ResumeConversation` follows that block, and a comment has to point out that it stands outside the prefab test. That is an important guarantee, because otherwise a missing prefab would leave the talk stuck, and I would rather have the shape of the code make it obvious.

`Rearm` has a smaller problem, which is real duplication. It has three calls to `Equip`, and two of them do the same thing: put the final item in the hand with `true` for the sound. One sits on the path for the item held before the flag and ends in an early return. The other sits at the bottom for the last item in the list. The two paths differ only in which item ends up in hand, and in the silent equip of the first item that precedes the fallback.

For the event methods I move each buried step into a free function in the anonymous namespace: `ReportAchievements`, `RaiseSprites` and `ThrowSmallKey`. Private members would also work, but they would have to be declared in the class, and none of these steps needs the component itself. The key needs only a start position and a hero, so `Finish` passes `transform()->position()` and `*h`. `Rearm` and `SendAchievement` already follow this pattern, so the new helpers fit beside them. The two constants involved, `kKeyFlight` and `kSortingStepPerFlag`, are public, so a free function may use them with the class name in front.

Inside the helpers I replace nesting with early returns. `ReportAchievements` returns when `CanSubmitAchievements()` is false, sends "FlagFetched", and then returns if there is no flag or `respawnsTriggered` is not 1. That is the exact negation of the present condition, so "FlagRunner" is sent in the same cases, and the "FlagRunner Get" log line still comes just before it. Take a hero who may submit achievements and holds a flag with `respawnsTriggered` at 1: the present lines send "FlagFetched", log, and send "FlagRunner", and so do the new ones. With `respawnsTriggered` at 2, or with no flag in hand, both versions send only "FlagFetched".

For the sprites I keep the calculation of the raise in `ExecuteEvent`, next to the increment it depends on, and give `RaiseSprites` a plain amount. If the helper read the counter itself, the dependency on the increment would be hidden again. If `flagsTurnedIn` is 0 beforehand, it becomes 1 and the raise is 5 * 1 = 5, so a sprite at order 3 ends at 8. If it is 1 beforehand, the raise is 10 and the same sprite ends at 13. Both results match the present code. The comment splits the same way: the part about the counter stays at the call, and the part about preserving the layers' relative order goes with the loop.

In `Rearm` I introduce one variable, `inHand`, for the item that finally ends up in the hand. It starts as the item held before the flag. If that is null and the inventory is not empty, it becomes the last item, and the first item is equipped silently if it is set. After that there is a single audible `Equip`, guarded by `if (inHand)`. I considered a small wrapper that checks for null and then calls `Equip`, but it would only hide the repeated call behind another name and leave the two paths as they are.

The order of reads in that fallback deserves care. The present code resolves both `front()` and `back()` to pointers before it equips anything, and `Equip` may well touch inventory state. So I assign `inHand` from `items.back()` before the silent equip of the first item. Reading it afterwards could pick a different entry if `Equip` ever reorders the list.

The cases work out as follows. With no remembered item and a list of A, B and C, both versions call `Equip` on A with `false` and then on C with `true`. With a single item A, both call it on A twice, first with `false` and then with `true`, as before. With a remembered item B, both make one call on B with `true`. If the first reference is null but the last is set, only the audible call happens; in the opposite case only the silent one does. An empty list with nothing remembered still equips nothing.

`ThrowSmallKey` keeps the present tolerance for missing parts. Without a `PrefabMaster` or a small key prefab it returns before instantiating anything. A key without a `SmallKey` component is still thrown, and one without a `Rigidbody2D` is still created and initialised but gets no velocity. The hero's position is still read after `Init`, at the moment of aiming. The one shift is that the start position is now read before the prefab lookup, even if no key follows. Reading a transform's position has no side effect that matters here.

With the key in its own function, none of its early returns can skip `ResumeConversation`, which is now simply the next statement in `Finish`. I shorten the comment there, because the phrase about standing outside the prefab test no longer describes anything in that method. The reason it gives, that the talk goes on even when no key could be made, is still worth stating.

Tests should pin down the behaviour that this restructuring could break by accident. I would check the sequence of `Equip` calls and their sound arguments for a remembered item, for several items and for a single one. I would also check sprite orders after a first and a second flag, the achievement messages with `respawnsTriggered` at 1 and at 2, and that the conversation resumes when no small key prefab is available. Each of these should pass before the restructuring as well as after it.

@@ -34,8 +34,26 @@
   return item ? item->GetComponent<FlagBanner>() : nullptr;
 }
 
+// The raise is added to each sprite's own order, which keeps the flag's layers in the same order
+// among themselves.
+void RaiseSprites(FlagBanner& flag, int raise) {
+  for (engine::SpriteRenderer* sprite :
+       flag.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    sprite->SetSortingOrder(sprite->sortingOrder() + raise);
+  }
+}
+
 void SendAchievement(const Hero& hero, const char* message) {
   if (hero.ui && hero.ui->achievementHelper) hero.ui->achievementHelper->SendMessage(message);
+}
+
+// The flag is null when the hero holds none; "FlagRunner" is then not reported.
+void ReportAchievements(const Hero& hero, const FlagBanner* flag) {
+  if (!hero.CanSubmitAchievements()) return;
+  SendAchievement(hero, "FlagFetched");
+  if (!flag || flag->respawnsTriggered != 1) return;
+  engine::Log("FlagRunner Get");
+  SendAchievement(hero, "FlagRunner");
 }
 
 // Equips the item held before the flag if that reference is still set; otherwise equips the first
@@ -44,15 +62,30 @@
 void Rearm(Hero& hero) {
   Inventory* inventory = hero.inventory.get();
   if (!inventory) return;
-  if (InventoryItem* before = hero.inventoryItemHeldBeforePickingUpFlag.get()) {
-    inventory->Equip(before->gameObject(), true);
-    return;
+  InventoryItem* inHand = hero.inventoryItemHeldBeforePickingUpFlag.get();
+  if (!inHand && !inventory->items.empty()) {
+    // Both ends of the list are read before anything is equipped.
+    inHand = inventory->items.back().get();
+    InventoryItem* first = inventory->items.front().get();
+    if (first) inventory->Equip(first->gameObject(), false);
   }
-  if (inventory->items.empty()) return;
-  InventoryItem* first = inventory->items.front().get();
-  InventoryItem* last = inventory->items.back().get();
-  if (first) inventory->Equip(first->gameObject(), false);
-  if (last) inventory->Equip(last->gameObject(), true);
+  if (inHand) inventory->Equip(inHand->gameObject(), true);
+}
+
+// Makes a small key at `from` and sends it flying to the hero; does nothing without a prefab.
+void ThrowSmallKey(engine::Vector3 from, Hero& hero) {
+  PrefabMaster* prefabs = PrefabMaster::GetPrefabMaster();
+  engine::GameObject* prefab = prefabs ? prefabs->smallKey() : nullptr;
+  if (!prefab) return;
+  engine::GameObject* key = engine::Instantiate(prefab, from, engine::Quaternion::identity());
+  if (auto* smallKey = key->GetComponent<SmallKey>()) smallKey->Init(&hero);
+  auto* body = key->GetComponent<engine::Rigidbody2D>();
+  if (!body) return;
+  // Aimed once, at where the hero stands now; the velocity is not corrected here if the hero
+  // walks on.
+  const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(
+      from, hero.transform()->position(), AwardSouls::kKeyFlight);
+  body->SetVelocity({v.x, v.y});
 }
 
 }  // namespace
@@ -64,25 +97,11 @@
   // longer be found this way.
   FlagBanner* flag = FlagHeldBy(*commandingHero);
   if (flag) flag->hasBeenTurnedIn = true;
-  if (commandingHero->CanSubmitAchievements()) {
-    SendAchievement(*commandingHero, "FlagFetched");
-    if (flag && flag->respawnsTriggered == 1) {
-      engine::Log("FlagRunner Get");
-      SendAchievement(*commandingHero, "FlagRunner");
-    }
-  }
+  ReportAchievements(*commandingHero, flag);
   Rearm(*commandingHero);
   commandingHero->flagsTurnedIn += 1;
-  if (flag) {
-    // The counter has already gone up, so the first flag is raised by 5 and the second by 10. The
-    // raise is added to each sprite's own order, which keeps the flag's layers in the same order
-    // among themselves.
-    const int raise = kSortingStepPerFlag * commandingHero->flagsTurnedIn;
-    for (engine::SpriteRenderer* sprite :
-         flag->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-      sprite->SetSortingOrder(sprite->sortingOrder() + raise);
-    }
-  }
+  // The counter has already gone up, so the first flag is raised by 5 and the second by 10.
+  if (flag) RaiseSprites(*flag, kSortingStepPerFlag * commandingHero->flagsTurnedIn);
   // With 10 souls the calls come at 0.0 to 0.9 seconds and Finish at 10 * 0.1 + 1.0 = 2.0 seconds.
   // With none, Finish still comes after 1 second.
   for (int32_t i = 0; i < soulsToAward; ++i) {
@@ -105,20 +124,8 @@
   Hero* h = hero.get();
   if (!h) return;
   h->eventsCompleted += 1;
-  PrefabMaster* prefabs = PrefabMaster::GetPrefabMaster();
-  if (engine::GameObject* prefab = prefabs ? prefabs->smallKey() : nullptr) {
-    const engine::Vector3 from = transform()->position();
-    engine::GameObject* key = engine::Instantiate(prefab, from, engine::Quaternion::identity());
-    if (auto* smallKey = key->GetComponent<SmallKey>()) smallKey->Init(h);
-    if (auto* body = key->GetComponent<engine::Rigidbody2D>()) {
-      // Aimed once, at where the hero stands now; the velocity is not corrected here if the hero
-      // walks on.
-      const engine::Vector3 v =
-          BaseballGrenade::GetDesiredVelocity(from, h->transform()->position(), kKeyFlight);
-      body->SetVelocity({v.x, v.y});
-    }
-  }
-  // Outside the prefab test, so the talk goes on even when no key could be made.
+  ThrowSmallKey(transform()->position(), *h);
+  // The talk goes on even when no key could be made.
   ResumeConversation(h->currentConversation.get());
 }
 
